The circuit geometry tests compare the physics' ground with the design at only a few points: every 3.1 m along the track, with nothing sampled between 0.3 and 0.7 of the way to the right-hand barrier, where the road edge usually lies. The starting grid, path nodes, checkpoints and simulated car are checked against the designed surface only, so a hole or bump under them could pass unnoticed. Sample the ground densely between the barriers, and check it under everything that stands or drives on the road. Height lookups must stay cheap enough for that, and must themselves be tested.

The ground test walks the track in steps of 3.1 m, starting at 0.7 m, and takes nine fractions of the way to the barrier at each station. Each sample calls groundHeight twice, once for the collision mesh and once for a merged mesh of the drawn asphalt, grass and gravel. The checks at those points are good ones, but the points are sparse.

The spacing across the track bothers me most. On the right the fractions go from 0.3 straight to 0.7. With the barrier 10 m from the centre line, that means 3 m and then 7 m, and a road with a half width of 5 m has its edge right in between. The seam between road and run-off is where I would expect a generator to leave a crack, and on that side no sample lands near it.

The other weakness is in the tests of things that use the ground. The grid test compares a slot's height with surfacePoint, which is the designed surface. The checkpoint test measures 0.3 m and 3.9 m up from cp.surface. The path node test looks only at the nodes' number, spacing and lateral offset, and at how far past the pole the first one lies. The simulated car gets its height from the design as well. If the collision mesh had a hole under the pole position, all of these would still pass, although a real car would fall through.

Simply calling groundHeight more often is possible, but it goes through every triangle of the mesh for each point. On a 720 m lap the present loop has 233 stations, so 2097 samples. Stations every 0.5 m with 29 fractions give 1440 stations and 41760 samples, and the simulated car adds a lookup for every step. A full scan each time would turn this into a slow test for no good reason.

So I replace groundHeight with SurfaceIndex, which sorts the triangles into 4 m cells in plan and looks only at the cell holding the point. The arithmetic stays as it was: the same barycentric weights, the same tolerance of 1e-4, vertical triangles skipped, and the highest surface winning where several overlap. A miss now comes back as an empty optional, so no output variable is left unset.

The tolerance needs care, because the old search accepts points slightly outside a triangle. Two weights can each be as low as -1e-4, so an accepted point can lie outside the triangle's bounding rectangle by 2e-4 of its extent. If the cells were chosen from the bare rectangle, such a point could land in a neighbouring cell that doesn't list the triangle. I therefore widen the rectangle by 1e-3 of its larger side, which leaves room to spare.

A lookup that half the file relies on deserves its own test, since an error there could hide real faults or invent them. Take a triangle with corners at (0, 0), (2, 0) and (0, 2) in plan and heights 2, 4 and 0, over a large flat one at height 1. At (0.5, 0.5) the weights are 0.5, 0.25 and 0.25, so the small triangle gives 2 and wins. At (0.1, 1.5) the weights are 0.2, 0.05 and 0.75, so it gives only 0.6 and the flat one wins with 1. The same test covers negative coordinates, a triangle spanning many cells, a vertical triangle, a point inside the bounding rectangle but outside the triangle, and a point far from everything.

The indexes belong with the shared geometry, one pair per circuit. I build them on first use instead of in SetUpTestSuite. Reading a broken mesh there, for instance one with an index out of range, could crash the suite before the mesh checks have a chance to report the fault. Built lazily, the index reads the mesh only when a test needs a height, which is also when groundHeight reads it today.

The existing ground test keeps its stations, its fractions and both comparisons, with the same 0.01, 0.03 and 0.2 limits. Only the lookup changes. Merging the drawn parts moves out of the test body into a helper, because the drawn index is built from it.

The dense scan is a separate test with wider limits: 0.1 m on the road and 0.3 m on the run-off. The strict limits hold at the points they were written for, and nothing here shows that they hold at each point in between, where a mesh of flat triangles departs from a curved design by varying amounts. The scan is there to find holes and bumps, which these limits still do. A hole from 1.0 m to 3.0 m along the track falls between the present stations at 0.7 m and 3.8 m, whereas the new stations at 1.2, 1.7, 2.2 and 2.7 m all hit it. Across the track, with the barrier at 10 m, the samples around the edge are at 4.2, 4.9, 5.6 and 6.3 m.

For the grid I check four wheel positions, 0.8 m to each side and 1.3 m forward and back, turned by the slot's rotation. Each must be on the road and have ground beneath it at the designed height. Being on the road follows from what the test already demands: the middle of the car is at least a metre from the edge and its heading is nearly that of the track, so a wheel can't reach the edge.

Path nodes get the same ground check, but I don't compare a node's own height with the ground. The test says nothing about how high above the road a node sits, and guessing a number would pin down something nobody has promised. Checkpoints get the ground check under their centre, and a point 1 m above the collision ground in each half of the road must lie inside the volume, since that is roughly where a car body passes.

In the simulated drive I leave pos.y as it is and add the ground check after the assertion about leaving the road. Letting the car ride on the collision mesh would alter the distances to the nodes, and with them the meaning of the existing limits. The order matters too: a car that runs off should be reported as having left the road, not as having no ground. The helper uses fatal assertions and the loop stops at the first one, so a single fault doesn't print thousands of messages.

What the new checks assume about the generator is modest: the collision mesh is closed between the barriers and stays within a few decimetres of the design. CircuitGeometry describes groundCollision as road, run-off and nearby terrain, and the existing samples hold it to tighter limits than mine at their own points. I keep the outermost fraction at 0.98, as the present test does, to stay clear of the barrier's foot.

@@ -5,6 +5,8 @@
  * position back to the centre line, as a distance along the track and a lateral offset, and
  * compare it with the designed surface or barrier offset there. One test drives a simple simulated
  * car along the path nodes, and the last generates the circuit again to compare the results.
+ * Whatever stands or drives on the road is also looked up on the physics' ground. Those lookups go
+ * through an index of the mesh's triangles, which has one test of its own that needs no circuit.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,92 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scenes/circuit/CircuitGeometry.h"
 
 using namespace lap;
 
 namespace {
+
+// Finds the height of a mesh straight below/above a point. The triangles are sorted into square
+// cells in plan (x and z), so a lookup goes through the few in one cell and not the whole mesh.
+class SurfaceIndex {
+public:
+    explicit SurfaceIndex(const Mesh& m) {
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+                       &c = m.positions[m.indices[i + 2]];
+            float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+            // d is twice the signed area in plan. It vanishes for a vertical triangle, which has
+            // no single height at a point and would cause a division by zero.
+            if (std::abs(d) < 1e-9f) continue;
+            Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+            // heightAt() accepts points a little outside a triangle, by up to 2e-4 of its extent.
+            // The cells those points lie in must list the triangle too.
+            float pad = 1e-3f * std::max(hi.x - lo.x, hi.z - lo.z);
+            for (int x = cellOf(lo.x - pad); x <= cellOf(hi.x + pad); ++x)
+                for (int z = cellOf(lo.z - pad); z <= cellOf(hi.z + pad); ++z)
+                    cells_[{x, z}].push_back(triangles_.size());
+            triangles_.push_back({a, b, c, d});
+        }
+    }
+
+    // The height at a point, or nothing when no triangle covers it.
+    std::optional<float> heightAt(float x, float z) const {
+        // Finds the point's barycentric weights u, v and w in each triangle, which sum to 1 and
+        // are all non-negative inside. With a, b, c at (0, 0), (2, 0), (0, 2) and the point at
+        // (0.5, 0.5), d is 4 and the weights are 0.5, 0.25 and 0.25; corner heights 2, 4 and 0
+        // then give 2.
+        std::optional<float> highest;
+        auto cell = cells_.find({cellOf(x), cellOf(z)});
+        if (cell == cells_.end()) return highest;
+        for (size_t i : cell->second) {
+            const auto& [a, b, c, d] = triangles_[i];
+            float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+            float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+            float w = 1 - u - v;
+            // The small tolerance keeps a point on a shared edge from being missed by both
+            // triangles through rounding.
+            if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
+            float y = u * a.y + v * b.y + w * c.y;
+            // Where surfaces overlap the highest counts, since that is the one a wheel would rest
+            // on.
+            if (!highest || y > *highest) highest = y;
+        }
+        return highest;
+    }
+
+private:
+    struct Triangle {
+        Vec3 a, b, c;
+        float d;  // twice the signed area in plan, never 0
+    };
+    static constexpr float kCell = 4;  // metres
+    // floor, because a plain conversion would fold the cells either side of 0 into one.
+    static int cellOf(float v) { return int(std::floor(v / kCell)); }
+
+    std::vector<Triangle> triangles_;
+    std::map<std::pair<int, int>, std::vector<size_t>> cells_;
+};
+
+// The drawn road and run-off in one mesh, to compare the physics' ground with.
+Mesh drawnRoadAndRunoff(const CircuitGeometry& geometry) {
+    Mesh drawn;
+    for (const VisualChunk& c : geometry.chunks)
+        for (const VisualPart& p : c.parts)
+            if (p.name == "Asphalt" || p.name == "Grass" || p.name == "Gravel") {
+                // Each part's indices start from 0, so they are shifted by the number of vertices
+                // merged so far. This must be read before the part's own vertices are added.
+                uint32_t base = uint32_t(drawn.positions.size());
+                drawn.positions.insert(drawn.positions.end(), p.mesh->positions.begin(),
+                                       p.mesh->positions.end());
+                for (uint32_t i : p.mesh->indices) drawn.indices.push_back(base + i);
+            }
+    return drawn;
+}
 
 // Both circuits, generated once for the whole suite.
 class CircuitGeometryTest : public testing::TestWithParam<int> {
@@ -27,21 +109,55 @@
     // missing key.
     static void SetUpTestSuite() {
         for (int n : {2, 3})
-            built()[n] = std::make_unique<CircuitGeometry>(generateCircuitGeometry(loadCircuit(n)));
+            built()[n].geometry =
+                std::make_unique<CircuitGeometry>(generateCircuitGeometry(loadCircuit(n)));
     }
     // Frees the geometry when the suite ends instead of leaving it to the destruction of statics
     // at exit.
     static void TearDownTestSuite() { built().clear(); }
 
 protected:
-    const CircuitGeometry& g() const { return *built().at(GetParam()); }
+    // How far the physics' ground may be from the designed surface at any point, on the road and
+    // on the run-off. Flat triangles can't follow a curved design exactly; a hole or a bump is
+    // what these are meant to catch.
+    static constexpr float kRoadTolerance = 0.1f;
+    static constexpr float kRunoffTolerance = 0.3f;
+
+    const CircuitGeometry& g() const { return *built().at(GetParam()).geometry; }
     const CentreLine& line() const { return g().centre; }
 
+    // The indexes are built on first use and not with the geometry, so that a broken mesh is
+    // reported by EveryMeshIsWellFormed before anything here reads it.
+    const SurfaceIndex& physicsGround() const {
+        auto& index = built().at(GetParam()).ground;
+        if (!index) index = std::make_unique<SurfaceIndex>(*g().groundCollision);
+        return *index;
+    }
+    const SurfaceIndex& drawnGround() const {
+        auto& index = built().at(GetParam()).drawn;
+        if (!index) index = std::make_unique<SurfaceIndex>(drawnRoadAndRunoff(g()));
+        return *index;
+    }
+
+    // The physics has ground straight below/above p, at the height the design gives there. The
+    // height of p itself plays no part.
+    void expectGroundUnder(const Vec3& p, float tolerance) const {
+        TrackPoint tp = line().nearest(p);
+        std::optional<float> h = physicsGround().heightAt(p.x, p.z);
+        ASSERT_TRUE(h.has_value()) << "no ground at " << tp.s << " m, lateral " << tp.lateral;
+        ASSERT_NEAR(*h, line().surfacePoint(tp.s, tp.lateral).y, tolerance)
+            << "at " << tp.s << " m, lateral " << tp.lateral;
+    }
+
 private:
+    struct Circuit {
+        std::unique_ptr<CircuitGeometry> geometry;
+        std::unique_ptr<SurfaceIndex> ground, drawn;  // empty until first used
+    };
     // A static inside a function is created on first use, so it needs no definition outside the
     // class and doesn't depend on initialisation order.
-    static std::map<int, std::unique_ptr<CircuitGeometry>>& built() {
-        static std::map<int, std::unique_ptr<CircuitGeometry>> m;
+    static std::map<int, Circuit>& built() {
+        static std::map<int, Circuit> m;
         return m;
     }
 };
@@ -86,35 +202,31 @@
     }
 }
 
-// Height of the ground mesh straight below/above a point, if a triangle covers it.
-bool groundHeight(const Mesh& m, float x, float z, float& h) {
-    // Looks at each triangle in plan (x and z) and finds the point's barycentric weights u, v and
-    // w, which sum to 1 and are all non-negative inside. With a, b, c at (0, 0), (2, 0), (0, 2)
-    // and the point at (0.5, 0.5), d is 4 and the weights are 0.5, 0.25 and 0.25; corner heights
-    // 2, 4 and 0 then give 2. When nothing covers the point, h is left unset.
-    bool found = false;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
-                   &c = m.positions[m.indices[i + 2]];
-        float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        // d is twice the signed area in plan. It vanishes for a vertical triangle, which has no
-        // single height at a point and would cause a division by zero.
-        if (std::abs(d) < 1e-9f) continue;
-        float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-        float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-        float w = 1 - u - v;
-        // The small tolerance keeps a point on a shared edge from being missed by both triangles
-        // through rounding.
-        if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
-        float y = u * a.y + v * b.y + w * c.y;
-        // Where surfaces overlap the highest counts, since that is the one a wheel would rest on.
-        if (!found || y > h) h = y;
-        found = true;
-    }
-    return found;
-}
-
 }  // namespace
+
+// The ground checks below are only as good as this lookup, so it is tried on a mesh whose heights
+// can be worked out by hand.
+TEST(SurfaceIndexTest, FindsTheHighestSurfaceAtAPoint) {
+    Mesh m;
+    m.positions = {
+        {0, 2, 0},     {2, 4, 0},    {0, 0, 2},     // small and sloping
+        {-20, 1, -20}, {30, 1, -20}, {-20, 1, 30},  // flat, across many cells
+        {5, 0, 0},     {5, 9, 0},    {5, 0, 1},     // vertical
+    };
+    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    SurfaceIndex index(m);
+    // No surface is below 0, so -1 stands for a miss.
+    auto height = [&](float x, float z) { return index.heightAt(x, z).value_or(-1.0f); };
+    EXPECT_NEAR(height(0.5f, 0.5f), 2.0f, 1e-4f);  // the slope lies above the flat triangle
+    EXPECT_NEAR(height(0.1f, 1.5f), 1.0f, 1e-4f);  // the slope is at 0.6, below it
+    // Far from the flat triangle's middle, on the negative side of both axes and of one.
+    EXPECT_NEAR(height(-19, -19), 1.0f, 1e-4f);
+    EXPECT_NEAR(height(-19, 28), 1.0f, 1e-4f);
+    EXPECT_NEAR(height(5, 0.5f), 1.0f, 1e-4f);  // the vertical triangle has no say
+    // Within the flat triangle's bounds but beyond its long side, then away from everything.
+    EXPECT_FALSE(index.heightAt(8, 8).has_value());
+    EXPECT_FALSE(index.heightAt(100, 100).has_value());
+}
 
 TEST_P(CircuitGeometryTest, EveryMeshIsWellFormed) {
     for (const VisualChunk& c : g().chunks) {
@@ -175,19 +287,8 @@
 }
 
 TEST_P(CircuitGeometryTest, GroundCollisionCoversRoadAndRunoffWhereTheyAreDrawn) {
-    const Mesh& m = *g().groundCollision;
-    // The drawn road and run-off, to compare the physics' ground with.
-    Mesh drawn;
-    for (const VisualChunk& c : g().chunks)
-        for (const VisualPart& p : c.parts)
-            if (p.name == "Asphalt" || p.name == "Grass" || p.name == "Gravel") {
-                // Each part's indices start from 0, so they are shifted by the number of vertices
-                // merged so far. This must be read before the part's own vertices are added.
-                uint32_t base = uint32_t(drawn.positions.size());
-                drawn.positions.insert(drawn.positions.end(), p.mesh->positions.begin(),
-                                       p.mesh->positions.end());
-                for (uint32_t i : p.mesh->indices) drawn.indices.push_back(base + i);
-            }
+    const SurfaceIndex& physics = physicsGround();
+    const SurfaceIndex& drawn = drawnGround();
     // The collision mesh holds the terrain too: where it is higher than the drawn run-off,
     // the ground would poke through the grass.
     for (float s = 0.7f; s < line().length(); s += 3.1f) {
@@ -199,14 +300,34 @@
             // side: -0.8 of a 10 m offset gives -8.
             float lateral = f * line().barrierOffsetAt(s, side);
             Vec3 p = line().surfacePoint(s, lateral);
-            float h, seen;
-            ASSERT_TRUE(groundHeight(m, p.x, p.z, h)) << s << " " << lateral;
-            ASSERT_TRUE(groundHeight(drawn, p.x, p.z, seen)) << s << " " << lateral;
+            std::optional<float> h = physics.heightAt(p.x, p.z);
+            std::optional<float> seen = drawn.heightAt(p.x, p.z);
+            ASSERT_TRUE(h.has_value()) << s << " " << lateral;
+            ASSERT_TRUE(seen.has_value()) << s << " " << lateral;
             // Wheels roll on what is drawn, and that follows the designed surface.
-            EXPECT_NEAR(h, seen, 0.01f) << s << " " << lateral;
+            EXPECT_NEAR(*h, *seen, 0.01f) << s << " " << lateral;
             // The inner samples (-0.2, 0 and 0.3) must match the design within 3 cm; those further
             // out may differ by up to 20 cm.
-            EXPECT_NEAR(h, p.y, std::abs(f) < 0.5f ? 0.03f : 0.2f) << s << " " << lateral;
+            EXPECT_NEAR(*h, p.y, std::abs(f) < 0.5f ? 0.03f : 0.2f) << s << " " << lateral;
+        }
+    }
+}
+
+// The test above compares closely at a few points; this one looks everywhere, with wider limits,
+// for a hole to fall through or a bump to hit. The seam at the road's edge is part of it.
+TEST_P(CircuitGeometryTest, GroundCollisionHasNoHolesBetweenTheBarriers) {
+    for (float s = 0.2f; s < line().length(); s += 0.5f) {
+        for (int i = -14; i <= 14; ++i) {
+            // From -0.98 to 0.98 of the way to the barrier. With the barrier at 10 m the samples
+            // are 0.7 m apart.
+            float f = 0.07f * float(i);
+            float lateral = f * line().barrierOffsetAt(s, f < 0 ? Side::Left : Side::Right);
+            Vec3 p = line().surfacePoint(s, lateral);
+            std::optional<float> h = physicsGround().heightAt(p.x, p.z);
+            ASSERT_TRUE(h.has_value()) << "hole at " << s << " m, lateral " << lateral;
+            bool onRoad = std::abs(lateral) < line().halfWidth();
+            ASSERT_NEAR(*h, p.y, onRoad ? kRoadTolerance : kRunoffTolerance)
+                << "at " << s << " m, lateral " << lateral;
         }
     }
 }
@@ -267,6 +388,15 @@
         CircuitBox box{cp.pose.position, cp.pose.rotation, cp.halfExtents};
         EXPECT_TRUE(box.contains(cp.surface + Vec3(0, 0.3f, 0)));
         EXPECT_TRUE(box.contains(cp.surface + Vec3(0, 3.9f, 0)));
+        // Those heights start from the designed road, but a car arrives on the physics' ground: in
+        // either half of the road, a metre above that ground is inside the volume.
+        expectGroundUnder(cp.surface, kRoadTolerance);
+        for (float half : {-0.5f, 0.5f}) {
+            Vec3 p = line().surfacePoint(cp.s, half * line().halfWidth());
+            std::optional<float> h = physicsGround().heightAt(p.x, p.z);
+            ASSERT_TRUE(h.has_value()) << cp.s;
+            EXPECT_TRUE(box.contains(Vec3(p.x, *h + 1.0f, p.z))) << cp.s;
+        }
         // At 18 m/s a car moves 0.36 m in a 0.02 s step. A volume at least 0.72 m deep can't be
         // jumped over between two steps.
         EXPECT_GE(cp.halfExtents.z * 2, 18.0f * 0.02f * 2);  // two physics steps at top speed
@@ -286,6 +416,14 @@
         // Leaves a metre between the car's middle and the edge of the road.
         EXPECT_LT(std::abs(tp.lateral), line().halfWidth() - 1.0f) << k;
         EXPECT_NEAR(grid[k].position.y, line().surfacePoint(tp.s, tp.lateral).y, 0.02f);
+        // Each wheel of a car in the slot is on the road and has ground to rest on.
+        for (float x : {-0.8f, 0.8f}) {
+            for (float z : {-1.3f, 1.3f}) {
+                Vec3 wheel = grid[k].position + grid[k].rotation * Vec3(x, 0, z);
+                EXPECT_LT(std::abs(line().nearest(wheel).lateral), line().halfWidth()) << k;
+                expectGroundUnder(wheel, kRoadTolerance);
+            }
+        }
         EXPECT_GT(glm::dot(grid[k].rotation * kForward, line().directionAt(tp.s)), 0.999f);
         for (size_t j = 0; j < k; ++j)
             EXPECT_GT(glm::length(grid[k].position - grid[j].position), 5.5f);
@@ -315,6 +453,8 @@
         EXPECT_LE(d, 12.0f) << i;
         TrackPoint tp = line().nearest(nodes[i]);
         EXPECT_LT(std::abs(tp.lateral), line().halfWidth() - 1.0f) << i;
+        // Opponents steer for the nodes, so there must be road for the physics under each one.
+        expectGroundUnder(nodes[i], kRoadTolerance);
     }
     float pole = line().nearest(g().grid[0].position).s;
     float first = line().nearest(nodes[0]).s;
@@ -375,6 +515,10 @@
             // The car's half width from the barrier at most.
             ASSERT_LT(std::abs(tp.lateral), line().barrierOffsetAt(tp.s, side) - 0.9f)
                 << "left the road at " << tp.s;
+            // The car's height follows the design; the physics must have ground there as well. It
+            // may be on the run-off here, hence the wider limit. Stops at the first failure, which
+            // would otherwise repeat at every step.
+            ASSERT_NO_FATAL_FAILURE(expectGroundUnder(pos, kRunoffTolerance));
         }
         // At least one full round of nodes, so the car can't pass by circling a node it never
         // reaches.
